When a large note is read, the limit that decides which values are loaded in full and which leave just their type in the note is tested separately at load time and again when a whole value is requested. If the two tests ever drift apart, a caller silently gets a truncated value. The decision should be made in one place, with the same results as today.

`LargeValues::open` decides for each `PackedPlace` how much of its value goes into the note: all of it when `valueLength <= kSmallValue`, otherwise `kTypeWord` bytes. `LargeValues::whole` later has to know which of the two happened, and it works that out again with the opposite comparison, `valueLength > kSmallValue`. The two conditions complement each other today, so nothing is wrong at run time. The weakness is that this agreement is kept by hand. If someone changes the rule in `open` alone, `whole` can return an item that holds two bytes of a long value, and no error is raised.

I want one function that answers the question `open` really asks, namely how many bytes of a value go into the note. I call it `lengthInNote`. `open` passes its result to the blob read, and `whole` fetches the value exactly when that result is smaller than `valueLength`. The second decision then follows from the first instead of restating it. The two constants have no other purpose after that, so I move them into the function, where a second comparison against the limit cannot easily appear elsewhere.

A shared predicate such as "is this value small" would also remove the repeated comparison, but `open` would still need its own choice between the full length and the type word, so the rule would stay in two pieces. Another option is for `whole` to compare `item.value.size()` with `valueLength`. I avoid that because the answer would then depend on the contents of the note that the caller passes in, while the present code decides from `places_` alone. I keep it that way.

Two examples show that the results stay the same. For a value of 5000 bytes, `open` reads 2 bytes now, and `whole` fetches all 5000 because 5000 is greater than 1024. With the function, `open` still reads 2 bytes, and `whole` fetches because 2 is less than 5000. For a value of exactly 1024 bytes, `open` reads all 1024 now and `whole` fetches nothing. With the function the comparison is 1024 against 1024, so again nothing is fetched. An empty value gives 0 against 0 and is left alone too. The comparison is safe for every long value, because anything above 1024 bytes is also longer than the 2-byte type word.

The case without an open blob must still come first, since `places_` may be empty then and must not be indexed. I turn it into an early return, which also lets me name the place once instead of indexing `places_` three times. The signature of `whole` does not change, so the DXL export code that calls it is unaffected. A test should pin down the boundary: in a note that is large enough to be read through the blob, values of 1024 and 1025 bytes should both come back complete from `whole`, while the note itself holds 1024 bytes of the first and 2 bytes of the second.

@@ -19,11 +19,17 @@
 // An items column longer than this, in bytes, is read through LargeValues; one of exactly this
 // length still goes through the note store.
 constexpr qint64 kLargeNote = 4 * 1024 * 1024;
-// A value of at most this many bytes is read whole into the note.
-constexpr qint64 kSmallValue = 1024;
-// Longer values get only their first two bytes into the note, which the header calls their type: a
-// 5000-byte value leaves 2 bytes in the item.
-constexpr qint64 kTypeWord = 2;
+
+// How many bytes of a value open() puts into the note. Where that is less than the value has,
+// whole() fetches it from the blob.
+qint64 lengthInNote(const PackedPlace& place) {
+  // A value of at most this many bytes is read whole into the note.
+  constexpr qint64 kSmallValue = 1024;
+  // Longer values get only their first two bytes into the note, which the header calls their type:
+  // a 5000-byte value leaves 2 bytes in the item.
+  constexpr qint64 kTypeWord = 2;
+  return place.valueLength <= kSmallValue ? place.valueLength : kTypeWord;
+}
 
 }  // namespace
 
@@ -39,18 +45,19 @@
   note.items.clear();
   note.items.reserve(places_.size());
   for (const PackedPlace& place : std::as_const(places_)) {
-    const qint64 here = place.valueLength <= kSmallValue ? place.valueLength : kTypeWord;
     note.add(QString::fromUtf8(blob_->read(place.nameAt, place.nameLength)), place.flags,
-             blob_->read(place.valueAt, here));
+             blob_->read(place.valueAt, lengthInNote(place)));
   }
 }
 
 Item LargeValues::whole(const Note& note, qsizetype place) const {
   Item item = note.items[place];
-  // Without an open blob every value was read whole already; otherwise place must index the note
-  // as open() filled it.
-  if (blob_ && places_[place].valueLength > kSmallValue)
-    item.value = blob_->read(places_[place].valueAt, places_[place].valueLength);
+  // Without an open blob every value was read whole already.
+  if (!blob_) return item;
+  // Otherwise place must index the note as open() filled it.
+  const PackedPlace& packed = places_[place];
+  if (lengthInNote(packed) < packed.valueLength)
+    item.value = blob_->read(packed.valueAt, packed.valueLength);
   return item;
 }
 
